If constructing a CParameterListener fails while it is subscribing to its parameter's events, the subscriptions already made stay behind and point into an object that no longer exists. A failed construction should leave the parameter without them, so later parameter events stay safe, and the caller should still receive the original exception.

The constructor calls AddListener three times, for captureBeganEvent, valueChangedEvent and captureEndedEvent, with no handling for a failure in between. CEventProvider allocates one entry per AddListener, so any of these calls can throw std::bad_alloc. When a constructor throws, C++ destroys the members but does not run the class's own destructor, so the clean-up that would normally happen there is skipped. The commands are members of the listener and the provider does not own them, so an entry that was already added then holds a dangling pointer.

Suppose the first AddListener succeeds and the second throws. At present the exception leaves the constructor while the capture-begin event still holds captureBeganEvent, and the next BeginCapture on the parameter executes a destroyed command. With the new handling, that command is removed before the same exception continues to the caller. If the first call throws, nothing has been registered and there is nothing to undo. When all three calls succeed, the subscriptions and their order are the same as today.

I catch the failure inside the constructor body, where the members are still alive, call CParameterListener::Disconnect and rethrow. Disconnect already clears active and removes exactly these three commands, so a separate rollback that counts successful calls would only duplicate it. The consequence is that Disconnect can now try to remove a command that was never added. RemoveListener is described as removing the first entry that holds the command, so with no such entry it should do nothing. This still has to be checked for the provider that real parameters use, and a comment in Disconnect records the assumption.

A test should use a parameter whose events can throw on the first, second or third AddListener. In each case it should check that the exception reaches the caller and that no command remains registered. The rollback does not recall a command that another thread has already queued on an invoker during construction; that is a separate lifetime question.

@@ -34,9 +34,20 @@
 {
     if (!parameter)
         return;
-    parameter->GetCaptureBeginEvent().AddListener(captureBeganEvent);
-    parameter->GetValueChangedEvent().AddListener(valueChangedEvent);
-    parameter->GetCaptureEndEvent().AddListener(captureEndedEvent);
+    // Adding a listener allocates and may throw, and the destructor does not run for a constructor
+    // that throws. The listeners added so far are removed here, or the parameter would keep
+    // pointers to commands that no longer exist.
+    try
+    {
+        parameter->GetCaptureBeginEvent().AddListener(captureBeganEvent);
+        parameter->GetValueChangedEvent().AddListener(valueChangedEvent);
+        parameter->GetCaptureEndEvent().AddListener(captureEndedEvent);
+    }
+    catch (...)
+    {
+        CParameterListener::Disconnect();
+        throw;
+    }
 }
 
 CParameterListener::~CParameterListener()
@@ -51,6 +62,7 @@
     active.store(false, std::memory_order_release);
     if (!parameter)
         return;
+    // After a failed construction some of these were never added; removing those does nothing.
     parameter->GetCaptureBeginEvent().RemoveListener(captureBeganEvent);
     parameter->GetValueChangedEvent().RemoveListener(valueChangedEvent);
     parameter->GetCaptureEndEvent().RemoveListener(captureEndedEvent);
